The binary material loaders repeat themselves. Opening a path and reading the record it holds is written once for files and once for assets, and then again for the two forms that return a cached reference. Each layer also passes the reader, the provider, the caches and three adjacent bools on by position, so a swapped argument in one copy would still compile. Please restructure this so that the file and asset forms share the same steps and cannot drift apart. Signatures, results, cache keys, messages and the order of opening and cache lookup must stay as they are.

The binary side of material loading has six public functions: LoadMaterial, LoadMaterialFromFile, LoadMaterialFromAssets, LoadMaterialRef, LoadMaterialRefFromFile and LoadMaterialRefFromAssets. The file and asset members of each pair do the same work. They open a path with a provider, read one record from the handle, and let the same source serve the program and textures. The only real difference is which two globals they name, g_file_reader with g_file_read_provider or g_assets_reader with g_assets_read_provider.

Because the pairs are written out separately, one rule lives in two places. LoadMaterialFromFile explains that a file that does not open is no error and that the caller cannot tell. LoadMaterialFromAssets behaves the same way and says nothing. The cached pair has the same gap: the note that the open happens before the cache lookup stands only in the file form. Someone who changes one copy gets no hint that the other exists.

The second problem is how the arguments travel. LoadMaterialRefFromFile passes queue_texture_loads, do_not_load_resources and silent to LoadMaterialRef, which passes them to LoadMaterial, which passes them to the CacheResolver constructor. That is three positional hand-overs of three bools for one call. If two of them were swapped in any hand-over, the compiler would accept it, and textures might be queued where the caller asked for them to be skipped.

The reader has the same weakness. The file form calls LoadMaterial with g_file_reader, file.h, g_file_reader and g_file_read_provider, so the record's reader and the resource reader are separate arguments that must agree by hand. In the path forms they are always the same source. Code that takes the source once cannot combine a file handle with the asset reader.

CacheResolver already holds everything these layers need, since LoadMaterial builds it from the resource reader, the provider, the caches, the pipeline and the switches. So I don't need a new type. Each public function builds its resolver from its own arguments, and the functions behind it take the resolver by reference. The arguments are then listed once per public call, in the order of the public signature.

I considered a separate options struct for the three bools, or a small struct pairing a reader with its provider. Either would work, but the resolver would still have to be built from it, and there would be two carriers for the same values. Templating the path forms on the two globals would remove the duplicated bodies but keep the long argument lists. Passing the resolver deals with both problems and adds no new concept.

The body of the binary LoadMaterial becomes LoadRecord, which takes ir, h, the resolver and an optional read_whole. I keep ir and h separate from the resolver on purpose. The binary scene loader passes its own stream for the record and a different reader and provider for dependencies, so the two sources really can differ. The public LoadMaterial stays as a thin function with the same signature that builds the resolver and calls LoadRecord.

LoadRecordFromPath opens the path through resolver.provider and reads with resolver.reader, and LoadRecordRefFromPath does the same for the cached form. OpenedHandle still closes the handle at the end of the scope, also when loading throws. The comments about a path that does not open and about opening before the cache lookup move into these two functions, so they now cover files and assets alike.

Take LoadMaterialFromFile with a null path and the switches false, false, true. Today or_empty turns the path into "", the provider opens it with silent given as false, and LoadMaterial reads from file.h with do_not_load_resources false and silent true in the resolver. With the new lines the resolver receives the same false, false, true, LoadRecordFromPath opens "" with false, and LoadRecord reads from that handle. An invalid handle still leads to a material with an empty program name resolved.

Now take LoadMaterialRefFromAssets with the name "materials/gone.mat" already in the cache. Today the asset is opened first, LoadMaterialRef then finds the name with Has and returns the stored reference, and the handle is closed. Under the new lines LoadRecordRefFromPath opens the same name first, LoadRecordRef finds it with Has, and the same reference comes back. I keep this order even though the open is wasted on a hit, because a missing path is reported also for a cached name.

The cache key needs some care. LoadMaterialRefFromFile normalises the path before both the open and the lookup. In the new version LoadRecordRefFromPath applies or_empty for the open, and LoadRecordRef applies it to the name before Has and Add. A null path is therefore still opened as "" and cached under "". A record that could not be read is still added under its name, because the Add call keeps its place after the load.

Lifetime is the other point to check, since the resolver holds references. Every resolver is a local of the public function, and the internal functions use it only while that function runs. A caller that passes a temporary provider to LoadMaterial is still safe, because the temporary lives until the end of the full call expression. The comment on CacheResolver names only the LoadMaterial call as its creator, so I widen it to the public loaders and say that the functions behind them read their settings from it.

The profiler section moves into LoadRecord together with the body, under the same name, "LoadMaterial". It therefore still opens once for each record read, after the path has been opened, and a cache hit still records none. Building the resolver now falls just outside the section, but that only stores references and bools. The variant is still computed after ReadMaterial, now through resolver.resources, which is the same object as the resources argument.

Callers notice nothing, so the checks that exist for these functions should pass unchanged. The cases worth pinning are the ones where the forms could drift. A missing path should still give a material, a second load under the same path should give the first reference, and a name cached from one source should be returned by the other. A record read from memory whose resources come from another provider matters as well, because it shows that ir and the resolver's reader stay independent.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Turns the names met while reading a material into references in the resource caches. It holds
-// references to the caller's objects, so it must not outlive the LoadMaterial call that creates it
-// on its stack.
+// Turns the names met while reading a material into references in the resource caches. Each public
+// loader makes one from its arguments, and the functions behind it take the source, the caches and
+// the switches from there. It holds references to the caller's objects, so it must not outlive the
+// public call that creates it on its stack.
 struct CacheResolver final : MaterialNameResolver {
 	const Reader &reader;
 	const ReadProvider &provider;
@@ -59,14 +60,12 @@
 	return material;
 }
 
-// ir and h supply the record itself, while resource_reader and resource_provider supply the
-// program and textures it names; the two may be different sources.
-Material LoadMaterial(const Reader &ir, const Handle &h, const Reader &resource_reader,
-                      const ReadProvider &resource_provider, PipelineResources &resources, const PipelineInfo &pipeline,
-                      bool queue_texture_loads, bool do_not_load_resources, bool silent, bool *read_whole) {
+namespace {
+
+// ir and h supply the record itself, while the resolver supplies the program and textures it names;
+// the two may be different sources.
+Material LoadRecord(const Reader &ir, const Handle &h, CacheResolver &resolver, bool *read_whole = nullptr) {
 	ProfilerPerfSection section("LoadMaterial");
-	CacheResolver resolver(resource_reader, resource_provider, resources, pipeline, queue_texture_loads,
-	                       do_not_load_resources, silent);
 	Material material;
 	// False means the handle was invalid or the record ended early. The material is returned all
 	// the same, with what was read up to that point and a resolved program, so a caller that cares
@@ -74,27 +73,42 @@
 	const bool whole = ReadMaterial(ir, h, material, resolver);
 	if (read_whole)
 		*read_whole = whole;
-	UpdateMaterialPipelineProgramVariant(material, resources);
+	UpdateMaterialPipelineProgramVariant(material, resolver.resources);
 	return material;
+}
+
+// The record comes from the resolver's own source, so a material read from disk looks for its
+// program and textures on disk too.
+Material LoadRecordFromPath(const char *path, CacheResolver &resolver) {
+	// A path that does not open is not an error here: ReadMaterial sees the invalid handle and
+	// resolves an empty program name. This function does not ask for read_whole, so its caller
+	// cannot tell the difference.
+	const OpenedHandle opened{resolver.provider, resolver.provider.open(or_empty(path), false)};
+	return LoadRecord(resolver.reader, opened.h, resolver);
+}
+
+} // namespace
+
+Material LoadMaterial(const Reader &ir, const Handle &h, const Reader &resource_reader,
+                      const ReadProvider &resource_provider, PipelineResources &resources, const PipelineInfo &pipeline,
+                      bool queue_texture_loads, bool do_not_load_resources, bool silent, bool *read_whole) {
+	CacheResolver resolver(resource_reader, resource_provider, resources, pipeline, queue_texture_loads,
+	                       do_not_load_resources, silent);
+	return LoadRecord(ir, h, resolver, read_whole);
 }
 
 Material LoadMaterialFromFile(const char *path, PipelineResources &resources, const PipelineInfo &pipeline,
                               bool queue_texture_loads, bool do_not_load_resources, bool silent) {
-	// A file that does not open is not an error here: ReadMaterial sees the invalid handle and
-	// resolves an empty program name. This function does not ask for read_whole, so its caller
-	// cannot tell the difference.
-	const OpenedHandle file{g_file_read_provider, g_file_read_provider.open(or_empty(path), false)};
-	// The same reader serves the record and its resources, so a material read from disk looks for
-	// its program and textures on disk too.
-	return LoadMaterial(g_file_reader, file.h, g_file_reader, g_file_read_provider, resources, pipeline,
-	                    queue_texture_loads, do_not_load_resources, silent);
+	CacheResolver resolver(g_file_reader, g_file_read_provider, resources, pipeline, queue_texture_loads,
+	                       do_not_load_resources, silent);
+	return LoadRecordFromPath(path, resolver);
 }
 
 Material LoadMaterialFromAssets(const char *name, PipelineResources &resources, const PipelineInfo &pipeline,
                                 bool queue_texture_loads, bool do_not_load_resources, bool silent) {
-	const OpenedHandle asset{g_assets_read_provider, g_assets_read_provider.open(or_empty(name), false)};
-	return LoadMaterial(g_assets_reader, asset.h, g_assets_reader, g_assets_read_provider, resources, pipeline,
-	                    queue_texture_loads, do_not_load_resources, silent);
+	CacheResolver resolver(g_assets_reader, g_assets_read_provider, resources, pipeline, queue_texture_loads,
+	                       do_not_load_resources, silent);
+	return LoadRecordFromPath(name, resolver);
 }
 
 bool SaveMaterialToFile(const char *path, const Material &material, const PipelineResources &resources) {
@@ -107,39 +121,51 @@
 	return opened;
 }
 
+namespace {
+
+MaterialRef LoadRecordRef(const Reader &ir, const Handle &h, const char *name, CacheResolver &resolver) {
+	name = or_empty(name);
+	// A hit returns before anything is read from h, so a record that has changed since is not
+	// picked up under the same name.
+	if (const MaterialRef ref = resolver.resources.materials.Has(name); ref != InvalidMaterialRef)
+		return ref;
+	// The load finishes before the material is added. A record that could not be read is cached
+	// too, and later calls with that name get the same reference.
+	return resolver.resources.materials.Add(name, LoadRecord(ir, h, resolver));
+}
+
+MaterialRef LoadRecordRefFromPath(const char *path, CacheResolver &resolver) {
+	// Opened before the cache is consulted, so a cached material still costs an open. The path is
+	// the cache key.
+	const OpenedHandle opened{resolver.provider, resolver.provider.open(or_empty(path), false)};
+	return LoadRecordRef(resolver.reader, opened.h, path, resolver);
+}
+
+} // namespace
+
 MaterialRef LoadMaterialRef(const Reader &ir, const Handle &h, const char *name, const Reader &resource_reader,
                             const ReadProvider &resource_provider, PipelineResources &resources,
                             const PipelineInfo &pipeline, bool queue_texture_loads, bool do_not_load_resources,
                             bool silent) {
-	name = or_empty(name);
-	// A hit returns before anything is read from h, so a record that has changed since is not
-	// picked up under the same name.
-	if (const MaterialRef ref = resources.materials.Has(name); ref != InvalidMaterialRef)
-		return ref;
-	// The load finishes before the material is added. A record that could not be read is cached
-	// too, and later calls with that name get the same reference.
-	return resources.materials.Add(name, LoadMaterial(ir, h, resource_reader, resource_provider, resources, pipeline,
-	                                                  queue_texture_loads, do_not_load_resources, silent));
+	CacheResolver resolver(resource_reader, resource_provider, resources, pipeline, queue_texture_loads,
+	                       do_not_load_resources, silent);
+	return LoadRecordRef(ir, h, name, resolver);
 }
 
 MaterialRef LoadMaterialRefFromFile(const char *path, PipelineResources &resources, const PipelineInfo &pipeline,
                                     bool queue_texture_loads, bool do_not_load_resources, bool silent) {
-	path = or_empty(path);
-	// Opened before the cache is consulted, so a cached material still costs an open. The path is
-	// the cache key.
-	const OpenedHandle file{g_file_read_provider, g_file_read_provider.open(path, false)};
-	return LoadMaterialRef(g_file_reader, file.h, path, g_file_reader, g_file_read_provider, resources, pipeline,
-	                       queue_texture_loads, do_not_load_resources, silent);
+	CacheResolver resolver(g_file_reader, g_file_read_provider, resources, pipeline, queue_texture_loads,
+	                       do_not_load_resources, silent);
+	return LoadRecordRefFromPath(path, resolver);
 }
 
 MaterialRef LoadMaterialRefFromAssets(const char *name, PipelineResources &resources, const PipelineInfo &pipeline,
                                       bool queue_texture_loads, bool do_not_load_resources, bool silent) {
 	// Asset names and file paths share one material cache, so a name already added from a file is
 	// returned here without reading the asset.
-	name = or_empty(name);
-	const OpenedHandle asset{g_assets_read_provider, g_assets_read_provider.open(name, false)};
-	return LoadMaterialRef(g_assets_reader, asset.h, name, g_assets_reader, g_assets_read_provider, resources,
-	                       pipeline, queue_texture_loads, do_not_load_resources, silent);
+	CacheResolver resolver(g_assets_reader, g_assets_read_provider, resources, pipeline, queue_texture_loads,
+	                       do_not_load_resources, silent);
+	return LoadRecordRefFromPath(name, resolver);
 }
 
 } // namespace qv
